The exclusive pass of the fuzz target hardly decodes any fields. It first reads a field on the seventh visible record, so a smaller table gets no field read at all. When the field count is a multiple of seven, the same few fields come up every time. The backward walk, the final jump and the shared moves made with deleted records hidden read no fields either. Small inputs should have fields read in the exclusive pass too, with the choice moving through all the columns, and those other moves should be followed by field reads. Most records in the walks must still be passed unread.

The exclusive pass exists because a table held that way defers its record reads: a move only tests the deletion flag, and the record's bytes come in when something looks at them. For this target, the thing that looks is fieldValue. In the present forward loop that call sits behind `++steps % 7 == 0`, so it first runs on the seventh record the walk lands on. Fuzz inputs tend to be small, and a table with six or fewer visible records goes through the whole exclusive pass without one fieldValue call.

The second fault is in the choice of field. The index is `steps % a.fieldCount()`, and at that point steps is always a multiple of 7. If the field count shares that factor, the remainder can only be a multiple of 7 as well. A table with 7 fields therefore only ever has field 0 read, and one with 14 fields only has fields 7 and 0 read. Any memo or numeric column at another index is never decoded from a deferred record in this pass.

The moves around that loop have a similar gap. The backward walk only counts steps, the final goTo is followed only by deleted(), and the shared pass ends with goBottom, skip(-3), goTop and skip(2) under deletedHidden without decoding what those moves landed on. The shared loop before them reads every field, but it stops at record 200, so a record near the end of a longer table is loaded by goBottom and skip(-3) and its fields are never looked at.

I considered simply reading every field on every record of the exclusive walks. That would remove the situation this pass is for, namely a run of moves that test only the flag between two deferred reads. So I keep the spacing of seven, but count from zero, which puts a read on the first record of each walk. The field index gets its own variable, nextField, which advances by one per read and wraps at the field count. It no longer depends on the step number, so no field count can lock it onto a subset of columns.

nextField carries over from the forward walk to the backward one, while the visit count restarts. This matters for small tables: if both walks began at field 0, a short table would have the same column read twice. The combined limit on steps is unchanged, because the backward loop now tests `steps + back < 10000`, where steps keeps the forward total. The forward limit of 5000 also stays as it is.

Take a table with 2 fields and 3 records, none deleted. Today steps reaches 3, the condition never holds, and no field is read in the exclusive pass. With the new loops, the forward walk reads field 0 on record 1, the backward walk reads field 1 on record 3, and goTo(2) is followed by a read of both fields. Now take 7 fields and 21 visible records out of 21. Today the reads happen at steps 7, 14 and 21, and all of them are of field 0. Afterwards the forward walk reads fields 0, 1 and 2, the backward walk reads 3, 4 and 5, and the jump to record 11 reads all seven.

The edge cases hold up. A table without fields must not reach the modulo, so readSparsely returns early when fieldCount() is 0, as the present guard does. With no records, goTo(1) lies beyond the end, and a work area at end of file has blank fields, so reading them there is legitimate. The final goTo ignores the hiding rules, which means its field reads can also cover a deleted record. I leave deleted() ahead of those reads, because in exclusive mode the flag comes from the table's cache until the record is read, and reading the fields first would bypass that path.

Error handling keeps its meaning. Each field read has its own catch for DbError, so a corrupt memo reference in one column does not stop the others from being tried or end the walk. Any other exception type still escapes, which is the property the target checks. The shared loop over the first 200 records calls the same helper and reads the same fields in the same order. The opening comment says only that the table is walked again, so I extend it to describe the two directions and the spacing of the reads.

The target is itself the test, so nothing beside it needs a new assertion. Useful seeds are a table with fewer than seven records, one with exactly seven columns including a memo, and one whose first and last records are deleted. Coverage from the first of these should show a deferred read through fieldValue in the exclusive pass. The extra reads might bring out a fault in the runtime that went unnoticed before, and that would be a legitimate finding, not a reason to read less.

@@ -2,7 +2,9 @@
 // a DBT image (at the first "\n--DBT--\n" marker, else all DBF), opened
 // through a session and read field by field in natural order; then opened
 // exclusively (read-only), where records are read only when looked at and
-// deleted ones are hidden through the table's flag cache, and walked again.
+// deleted ones are hidden through the table's flag cache, and walked again in
+// both directions, reading a field on the first record of each walk and on
+// each 7th after it.
 // Only typed runtime errors may come out.
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
     std::fclose(f);
 }
 
+// Reads one field of the current record; a typed error is a valid answer.
+void readField(const mx::rt::WorkArea& a, int f) {
+    try {
+        a.fieldValue(f);
+    } catch (const mx::rt::DbError&) {
+    }
+}
+
+// Reads every field of the current record, going on after one that fails.
+void readFields(const mx::rt::WorkArea& a) {
+    for (int f = 0; f < a.fieldCount(); ++f) readField(a, f);
+}
+
+// Called on each record of a walk, `visited` counting from 0: reads a field on
+// the first record and on each 7th after it, so that the moves between leave
+// their records unread. `nextField` goes through the fields in turn.
+void readSparsely(const mx::rt::WorkArea& a, int visited, int& nextField) {
+    if (visited % 7 != 0 || a.fieldCount() == 0) return;
+    readField(a, nextField);
+    nextField = (nextField + 1) % a.fieldCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +74,15 @@
         std::uint32_t n = a.recordCount();
         for (std::uint32_t r = 1; r <= n && r <= 200; ++r) {
             a.goTo(r);
-            for (int f = 0; f < a.fieldCount(); ++f) {
-                try {
-                    a.fieldValue(f);
-                } catch (const mx::rt::DbError&) {
-                }
-            }
+            readFields(a);
         }
         s.settings().deletedHidden = true;
         a.goBottom();
         a.skip(-3);
+        readFields(a);
         a.goTop();
         a.skip(2);
+        readFields(a);
     } catch (const mx::rt::DbError&) {
     }
     try {
@@ -69,17 +90,17 @@
         mx::rt::WorkArea& a = s.open(dir + "/t.dbf", "T", mx::rt::OpenMode::Exclusive, true);
         s.settings().deletedHidden = true;
         int steps = 0;
+        int nextField = 0;
         for (a.goTop(); !a.eof() && steps < 5000; a.skip()) {
-            if (++steps % 7 == 0 && a.fieldCount() > 0) {
-                try {
-                    a.fieldValue(steps % a.fieldCount());
-                } catch (const mx::rt::DbError&) {
-                }
-            }
+            readSparsely(a, steps++, nextField);
         }
-        for (a.goBottom(); !a.bof() && !a.eof() && steps < 10000; a.skip(-1)) ++steps;
+        int back = 0;
+        for (a.goBottom(); !a.bof() && !a.eof() && steps + back < 10000; a.skip(-1)) {
+            readSparsely(a, back++, nextField);
+        }
         a.goTo(a.recordCount() / 2 + 1);
-        (void)a.deleted();
+        (void)a.deleted();  // before the fields, so that the flag cache can answer
+        readFields(a);
     } catch (const mx::rt::DbError&) {
     }
     return 0;
